Several checks in the Room1 meal tests look up an object by name and read its state without first making sure that the object is in the dump. If an object such as the tap, the tray or the bin is missing or renamed, the test dereferences a null pointer and probably crashes, without saying which object it wanted. A missing component or state key is no better reported. These lookups should end in an ordinary test failure that names the missing object or key. The expected values must stay exactly as they are, and the tests must still pass today.

The checks lean on one idiom, `State(*Named(dump, "..."), "...")["..."]`. `Named` returns a pointer that is null when no object has that name, and the idiom dereferences it on the spot. `State` then indexes a const json twice, once for `"state"` and once for the component, and the caller indexes it a third time for the value. None of these steps reports a failure in a useful way. The comment on `State` admits part of this, since it says the component must be present in the dump.

The weakness only shows when something goes wrong, which is when a test has to be readable. Suppose the room no longer has an object called `WaterTap`. `Named(d, "WaterTap")` gives a null pointer, and the check on `"on"` binds a reference through it, which is undefined behaviour and most likely a crash. The message "the tap was left running" never appears, and the checks that follow in the same process probably never run either.

The fixture base class already has the right tool. `ComponentState(dump, name, component)` does the lookup, records a failure with the object's name when the object is missing, and returns an empty object when either the object or the component is missing. It also puts the object name and component name side by side as plain arguments, so a check reads more directly than the nested dereference. With it in use, the local `State` has no purpose left and goes, because keeping two ways to read the same value would only invite the unsafe one back.

One trap remains. The empty object that `ComponentState` returns is const, so applying `["on"]` to it would again have no defined result, or would trip the library's assertion. I therefore read the final value with `at`, which throws an exception naming the key when it is absent. GoogleTest turns an exception from a test body into a failure by default. For the missing `WaterTap`, the result is a recorded failure that names `WaterTap`, then an exception about the key `on`, and the test ends as failed instead of crashing. I put this reason in the comment above `ExpectAfterTheMeal`, so that nobody shortens `at` back to brackets.

I considered `value` with a default, such as -1 for `liquid`, which would not throw. It converts the stored number to the type of the default, so a stored 0.4 would be read as the integer 0 and satisfy the check for an empty glass. The present comparison is between json values and would reject it. `at` returns the json value itself, so the comparisons are as strict as before. For a dump where `GlassObj` holds `liquid` 3, both forms compare the same json 3 with 3 and pass; for the tray, both compare the same array with `json::array({0, 3})`.

Two checks read something other than component state through the same unchecked pointer. The parent of `BunBo_Table` can go through the fixture's `ParentOf`, which returns an empty string for a missing object, so the comparison with `Plate_1` fails cleanly. The sprite of `Glass_1` in the filled dump has no such helper, so I follow the pattern that the file already uses for `bottle` and `bowl`: a named pointer, an `ASSERT_NE` on it, and then the read.

The places where `glass`, `full`, `bottle` and `bowl` are already asserted were safe against a null object, but they still went through `State` for the component. They move to the same form, with the object's name given again. This costs a second lookup in a small dump, which does not matter here. The existing assertions on those pointers stay, since positions, parents and sprites are still read through them.

Nothing about the scripts, the order of the dumps or the expected values needs to change, and no new case is called for, because the two existing tests exercise all of these lookups on the real program. What they should keep pinning down is the same set of values: 3 in the filled glass, 0 after drinking, one plate thrown away in the meal and none in the bottle test.

@@ -61,11 +61,9 @@
            "scene Sandbox\nwait 10\nscene Room1\nwait 10\n";
   }
 
-  // The component must be present in the dump, since a lookup on a const json does not add a
-  // missing key. The reference points into `o`, so the dump has to outlive it.
-  static const json& State(const json& o, const char* component) { return o["state"][component]; }
-
-  // What stays of the meal in the room.
+  // What stays of the meal in the room. The values of a component are read with `at`, here and in
+  // the tests below: a missing key then throws and fails the test, while `[]` on a const json has
+  // no defined result for it.
   static void ExpectAfterTheMeal(const json& d) {
     // A failed ASSERT returns from this helper only; the test that called it goes on to its next
     // check.
@@ -78,17 +76,17 @@
     // 2.7 is the x of the last move before the glass was let go, so it stands exactly where the
     // finger left it.
     EXPECT_NEAR((*glass)["position"][0].get<float>(), 2.7f, 1e-3f);
-    EXPECT_EQ(State(*glass, "GlassObj")["liquid"], 0);
+    EXPECT_EQ(ComponentState(d, "Glass_1", "GlassObj").at("liquid"), 0);
     const json* full = Named(d, "Glass_2");
     ASSERT_NE(full, nullptr);
     EXPECT_EQ((*full)["parent"], "Table");
     EXPECT_NEAR((*full)["position"][0].get<float>(), 5.2f, 1e-3f);
     // The same amount the first glass showed in the stream, so carrying the glass to the table and
     // letting go spilled nothing.
-    EXPECT_EQ(State(*full, "GlassObj")["liquid"], 3) << "still full of water";
+    EXPECT_EQ(ComponentState(d, "Glass_2", "GlassObj").at("liquid"), 3) << "still full of water";
     EXPECT_EQ((*full)["sprite"], "R1_Glass_Blue");
-    EXPECT_EQ(State(*Named(d, "WaterTap"), "WaterTapObj")["on"], true) << "the tap was left running";
-    EXPECT_EQ((*Named(d, "BunBo_Table"))["parent"], "Plate_1") << "the table's own bowl was not touched";
+    EXPECT_EQ(ComponentState(d, "WaterTap", "WaterTapObj").at("on"), true) << "the tap was left running";
+    EXPECT_EQ(ParentOf(d, "BunBo_Table"), "Plate_1") << "the table's own bowl was not touched";
   }
 };
 
@@ -102,32 +100,34 @@
   // Must stop the test on failure, as `bowls[0]` is read next.
   ASSERT_EQ(bowls.size(), 1u) << "one bowl from the tray";
   EXPECT_EQ((*bowls[0])["parent"], "Plate_2");
-  EXPECT_EQ(State(*Named(plated, "Tray_BunBo"), "FoodTrayObj")["amount"], json::array({1, 3}));
+  EXPECT_EQ(ComponentState(plated, "Tray_BunBo", "FoodTrayObj").at("amount"), json::array({1, 3}));
 
   const json fed = ReadDump("fed.json");
   ASSERT_FALSE(fed.is_discarded());
   EXPECT_TRUE(Matching(fed, "BunBo_created").empty()) << "the guest ate the bowl";
   // The first number went from 1 back to 0 once the bowl was eaten, while the second stayed at 3.
-  EXPECT_EQ(State(*Named(fed, "Tray_BunBo"), "FoodTrayObj")["amount"], json::array({0, 3}))
+  EXPECT_EQ(ComponentState(fed, "Tray_BunBo", "FoodTrayObj").at("amount"), json::array({0, 3}))
       << "the tray may hand out another";
-  EXPECT_EQ((*Named(fed, "Plate_2"))["state"]["PlateObj"]["holdsObject"], false);
+  EXPECT_EQ(ComponentState(fed, "Plate_2", "PlateObj").at("holdsObject"), false);
 
   const json filled = ReadDump("filled.json");
   ASSERT_FALSE(filled.is_discarded());
-  EXPECT_EQ(State(*Named(filled, "Glass_1"), "GlassObj")["liquid"], 3) << "water from the tap";
-  EXPECT_EQ((*Named(filled, "Glass_1"))["sprite"], "R1_Glass_Blue");
+  EXPECT_EQ(ComponentState(filled, "Glass_1", "GlassObj").at("liquid"), 3) << "water from the tap";
+  const json* glass = Named(filled, "Glass_1");
+  ASSERT_NE(glass, nullptr);
+  EXPECT_EQ((*glass)["sprite"], "R1_Glass_Blue");
 
   const json drunk = ReadDump("drunk.json");
   ASSERT_FALSE(drunk.is_discarded());
-  EXPECT_EQ(State(*Named(drunk, "Glass_1"), "GlassObj")["liquid"], 0) << "the guest drank it";
+  EXPECT_EQ(ComponentState(drunk, "Glass_1", "GlassObj").at("liquid"), 0) << "the guest drank it";
   // The glass is still held at her mouth when this dump is written, so it still names her.
-  EXPECT_EQ(State(*Named(drunk, "Glass_1"), "GlassObj")["mouth"], "R1_Guest");
+  EXPECT_EQ(ComponentState(drunk, "Glass_1", "GlassObj").at("mouth"), "R1_Guest");
 
   const json trashed = ReadDump("trashed.json");
   ASSERT_FALSE(trashed.is_discarded());
   EXPECT_EQ(Named(trashed, "Plate_2"), nullptr);
   // Only the plate counts as thrown away; the eaten bowl never went to the bin.
-  EXPECT_EQ(State(*Named(trashed, "TrashBin"), "TrashCorner")["thrownAway"], 1);
+  EXPECT_EQ(ComponentState(trashed, "TrashBin", "TrashCorner").at("thrownAway"), 1);
 
   SCOPED_TRACE("left and entered again");
   ExpectAfterTheMeal(end);
@@ -159,14 +159,14 @@
   ASSERT_FALSE(end.is_discarded());
   const json drunk = ReadDump("drunk.json");
   ASSERT_FALSE(drunk.is_discarded());
-  EXPECT_EQ(State(*Named(drunk, "Bottle_CaneJuice"), "BottledWaterObj")["state"], 0) << "drunk";
+  EXPECT_EQ(ComponentState(drunk, "Bottle_CaneJuice", "BottledWaterObj").at("state"), 0) << "drunk";
   const json binned = ReadDump("binned.json");
   ASSERT_FALSE(binned.is_discarded());
-  EXPECT_EQ(State(*Named(binned, "BunBo_Table"), "FoodObj")["resetting"], true);
+  EXPECT_EQ(ComponentState(binned, "BunBo_Table", "FoodObj").at("resetting"), true);
 
   const json* bottle = Named(end, "Bottle_CaneJuice");
   ASSERT_NE(bottle, nullptr);
-  EXPECT_EQ(State(*bottle, "BottledWaterObj")["state"], 1) << "full again";
+  EXPECT_EQ(ComponentState(end, "Bottle_CaneJuice", "BottledWaterObj").at("state"), 1) << "full again";
   EXPECT_EQ((*bottle)["parent"], "Shelf");
   // The x at which the script first picked the bottle up; the bowl's 3.4 below is likewise its own
   // starting place.
@@ -174,9 +174,9 @@
   const json* bowl = Named(end, "BunBo_Table");
   ASSERT_NE(bowl, nullptr);
   EXPECT_NEAR((*bowl)["position"][0].get<float>(), 3.4f, 1e-3f);
-  EXPECT_EQ(State(*bowl, "FoodObj")["resetting"], false);
+  EXPECT_EQ(ComponentState(end, "BunBo_Table", "FoodObj").at("resetting"), false);
   // Neither visit to the bin was counted, unlike the plate in the meal, which raised this to 1.
-  EXPECT_EQ(State(*Named(end, "TrashBin"), "TrashCorner")["thrownAway"], 0);
+  EXPECT_EQ(ComponentState(end, "TrashBin", "TrashCorner").at("thrownAway"), 0);
 }
 
 }  // namespace
